The theme label test says that a rebuild drops the merged themes, but it only looks at the list of recorded theme ids. A rebuild that left theme texts behind would still pass. The test should verify the label contents after a merge and after a rebuild, and that a theme merges afresh once a rebuild has dropped it, so that stale theme labels cannot go unnoticed.

The comment above the last step promises that a rebuild drops the merged themes. The code under it calls `ReadLanguageLabelInfo("en", false)`, ignores the returned data and checks only that `themeLanguageSign("en")` is empty. That list holds theme ids, while the labels themselves live in `allLabelData`. If a rebuild cleared the list but kept the Reel section, the test would still pass, even though a label lookup would go on finding theme texts that should be gone.

The check after the merge has a related weakness. It reads two entries through `operator[]`, which cannot show a section too many, and which inserts an empty section into the cached object when the key is missing. A wrong key would still fail the comparison, because "" is not "Spin", but the lookup would have changed the very data being examined. `AsSections` already copies a whole result into ordered maps for comparison with a literal table, so I use it here instead of adding more single lookups or a `count` on the theme key. One comparison then covers missing, extra and altered entries without touching the cached object.

I build two expected tables. `base` holds only the Shop section with Shop/Buy as "Buy", and `merged` is a copy of it plus the Reel section with Reel/Spin as "Spin". Both old expectations are contained in the comparison with `merged`, so nothing is loosened. Writing the tables once also lets the end of the test state its result in terms of the beginning: a rebuild leads back to `base`, and reading the theme again leads to `merged`.

Take a rebuild that empties the id list but leaves Reel/Spin in the map. Under the present lines the list is empty, so the test passes. Under the new lines the rebuilt data has two sections where `base` has one, so the comparison fails and prints both tables. As a second example, suppose a merge also added a stray section next to Reel. The two present lookups still give "Spin" and "Buy" and pass, whereas the comparison with `merged` fails.

The step after the rebuild needs some care. Earlier in the test the Reel text is overwritten by hand with "changed" in the object that `data` points to. Once the rebuild has emptied the record, reading theme 7 again has to record "7" and bring back "Spin" from the asset, so comparing with `merged` also shows that the hand-made value has not survived. I fetch the data for that comparison with the flag set to true, because the cached object is what later lookups use. All of this follows the declared contract of `MultiLanguageUtil`, where false rebuilds the data with the theme list dropped and a theme merges once until then. I therefore expect the stricter checks to hold for the program as it stands, and only the test has to change.

@@ -173,8 +173,12 @@
     // The base section and the theme section sit in one object, so a lookup needs no knowledge of
     // themes.
     auto data = MultiLanguageUtil::ReadLanguageLabelInfo("en", true);
-    EXPECT_EQ(data->allLabelData["Assets/Slots/Themes/7/Reel"]["Reel/Spin"], "Spin");
-    EXPECT_EQ(data->allLabelData["Assets/UI/Shop"]["Shop/Buy"], "Buy");
+    const Sections base = {{"Assets/UI/Shop", {{"Shop/Buy", "Buy"}}}};
+    Sections merged = base;
+    merged["Assets/Slots/Themes/7/Reel"]["Reel/Spin"] = "Spin";
+    // Compared as a whole: indexing the cached map would insert a section that is missing, and
+    // would not notice one too many.
+    EXPECT_EQ(AsSections(*data), merged);
     // A second read of the same theme merges nothing.
     data->allLabelData["Assets/Slots/Themes/7/Reel"]["Reel/Spin"] = "changed";
     // The value altered by hand serves as a marker: a second merge would put "Spin" back over it.
@@ -183,9 +187,17 @@
     // An empty theme asset is not recorded either.
     MultiLanguageUtil::ReadLanguageLabelInfo_Theme("en", "8");
     EXPECT_THAT(MultiLanguageUtil::themeLanguageSign("en"), ElementsAre("7"));
-    // A rebuild drops the merged themes.
-    MultiLanguageUtil::ReadLanguageLabelInfo("en", false);
+    // A rebuild drops the merged themes, both the record of them and their labels.
+    auto rebuilt = MultiLanguageUtil::ReadLanguageLabelInfo("en", false);
     EXPECT_THAT(MultiLanguageUtil::themeLanguageSign("en"), IsEmpty());
+    // An empty record alone would not show a theme section left behind in the map.
+    EXPECT_EQ(AsSections(*rebuilt), base);
+    // With the record gone the theme merges afresh. Its text comes from the asset again, so the
+    // value altered by hand above must not come back.
+    MultiLanguageUtil::ReadLanguageLabelInfo_Theme("en", "7");
+    EXPECT_THAT(MultiLanguageUtil::themeLanguageSign("en"), ElementsAre("7"));
+    // Read through the cache, since that is the data later lookups use.
+    EXPECT_EQ(AsSections(*MultiLanguageUtil::ReadLanguageLabelInfo("en", true)), merged);
 }
 
 // The template path picks the section, "Assets/UI/Login", and each label's path in the hierarchy
